Finding a rail's place in the signal handler's table costs work that grows with the table instead of with the rails in it. Registering a rail steps over every occupied entry before the first free one, and a SIGBUS that belongs to no rail makes the handler read all 4096 entries, nearly all of them empty. Make both searches cheap when many rails are open and when few are. Callers should notice nothing else: same limit of 4096 rails, same ENOMEM when it is reached, same order of places, and still nothing in the handler that locks or allocates.

The table is a flat array of 4096 entries, and each entry carries its own `Taken` flag next to the range it describes. Two searches run over it. `Watch` goes from place 0 upwards until it finds an entry whose flag it can set, and `FindRail` goes over the entries inside the handler until one contains the faulting address. Both are correct, but neither has any idea which entries are in use without reading the entries themselves.

The cost shows at both ends of the load. With many rails open, `Watch` reads the flag of every occupied entry before it reaches a free one, so opening n rails one after another reads on the order of n squared flags. With few rails open, `FindRail` has the opposite trouble: if the address belongs to no rail, it loads `Begin` and `Bytes` from every entry, although almost all of them are zero. On a 64-bit build an entry takes 24 bytes, so that miss walks about 96 KiB, and it does so in a signal handler.

What both searches lack is a compact record of which places are occupied. I move the occupied flag out of `Entry` into a separate array of words with one bit per place, and keep the name `Taken` for it. A full word lets `Watch` skip all its places with one load, and an empty word lets `FindRail` do the same. With 64-bit words there are 64 of them, 512 bytes in all.

I considered a shared high-water mark, which would bound the handler's loop, but it does nothing for `Watch` and stays high after a burst of rails has closed. A hint for the next free place would help `Watch` but not the handler, and it would change which place is handed out. A linked free list needs protection against a place that leaves and returns between a read and a compare-exchange, which is more subtlety than this table deserves. The bits serve both searches with plain atomic operations.

The word type is `size_t`, not a fixed 64-bit integer. The handler may not lock, and on some 32-bit targets a 64-bit atomic might be implemented with a lock. `Bytes` is already a `std::atomic<size_t>` that the handler loads, so the new words ask nothing of the platform that the table does not ask today. The number of bits per word comes from `std::numeric_limits`, and a `static_assert` makes sure the words cover the 4096 places exactly.

Claiming a place has to survive two threads that pick the same bit. `TakePlace` loads a word, isolates its lowest clear bit, and sets it with `fetch_or`. The returned old value tells whether the bit was clear before, in which case the place is ours. If it was already set, another thread was quicker, and the returned value becomes the new view of the word, so the next attempt chooses among the bits that are still clear. Each failed attempt means that another thread has set that very bit since the last look, so the loop over a word goes on only while other threads keep claiming places in it.

The memory ordering keeps the meaning of the present flag. Today the flag is taken with an acquire exchange and given back with a release store. The bit is taken with an acquire `fetch_or` and given back with a release `fetch_and`. Other threads may change neighbouring bits of the same word in between, but those are read-modify-write operations too, so they carry on the release sequence. Whoever gets the place therefore still sees everything its last owner did to the entry, including the zero in `Begin`.

For the handler, the question is whether the bit of a live rail can be missing from the word it loads. `Watch` sets the bit before it stores `Begin`, and a thread that touches the rail does so after `Watch` has returned, so its load of the word cannot yield a value older than that. The reverse case, a set bit with no usable range, occurs briefly between claiming and publishing, and also in `Forget` between emptying `Begin` and clearing the bit. The existing test for `begin != 0` covers both, and the second load of `Begin` still guards against an entry that changes while it is being read.

Take 1000 rails at places 0 to 999 and open one more. Today the loop in `Watch` reads the flags of entries 0 to 1000 and returns with place 1000. With 64-bit words, words 0 to 14 are full and are passed over with one load each, and word 15 has its lowest 40 bits set. Its lowest clear bit is number 40, and 15 times 64 plus 40 is again place 1000. That is 16 loads and one `fetch_or` instead of 1001 loads.

Now take two open rails at places 0 and 1 and a `BUS_ADRERR` in some unrelated mapping. Today `FindRail` examines all 4096 entries before it returns `nullptr`. Afterwards it loads 64 words, finds two bits set in the first, examines those two entries and returns the same `nullptr`. For a fault in a rail at place 70 with every lower place occupied, it still examines 71 entries, because it needs their ranges. The gain there is nil, and I accept that, since a rail faults at most about once.

The order of places deserves care, because ranges can overlap: a unit test keeps registering the same memory until `Watch` returns false. `FindRail` returns the first match from place 0 upwards, and walking words upwards and bits from the lowest one gives the same order. The same test is the reason the table must stay finite. `TakePlace` reports the table's size when no bit is clear, and `Watch` turns that into `ENOMEM` and false as before, so `RailFile`, which passes on the result of `Watch`, needs no change.

A test should pin down that exactly 4096 guards can be held and the next one fails with `ENOMEM`, that forgetting one from the middle makes a single further `Watch` succeed, and that a fault in a rail beyond the first word is answered and reported by `HasFaulted` on its own guard only. Several threads that watch and forget at once would exercise the retry in `TakePlace`. None of these depends on timing, and the searches themselves are better judged from the code than from a clock.

@@ -3,8 +3,10 @@
 
 #include <array>
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <csignal>
+#include <limits>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -16,24 +18,36 @@
 // Process-wide like the handler itself. Zeros at load: a process that never installs it never touches a page of this.
 struct Entry
 {
-    std::atomic<bool> Taken;
     std::atomic<bool> Faulted;
     std::atomic<uintptr_t> Begin; // stored last (release) and emptied first; 0: nothing to be found here
     std::atomic<size_t> Bytes;
 };
-constinit std::array<Entry, 4096> Entries{};
+constexpr size_t kRails = 4096;
+constinit std::array<Entry, kRails> Entries{};
+
+// One bit for each entry, the lowest of the first word for the first: set while a guard has it. Both searches go by
+// these, so that neither reads entries only to learn that they are full or empty.
+constexpr size_t kWordBits = std::numeric_limits<size_t>::digits;
+static_assert(kRails % kWordBits == 0);
+constinit std::array<std::atomic<size_t>, kRails / kWordBits> Taken{};
+
 constinit std::atomic<bool> Installed{false};
 constinit struct sigaction Previous = {};
 
 Entry* FindRail(uintptr_t address)
 {
-    for (Entry& entry : Entries)
+    for (size_t word = 0; word < Taken.size(); ++word)
     {
-        const uintptr_t begin = entry.Begin.load(std::memory_order_acquire);
-        const size_t bytes = entry.Bytes.load(std::memory_order_relaxed);
-        if (begin != 0 && address >= begin && address - begin < bytes &&
-            entry.Begin.load(std::memory_order_acquire) == begin)
-            return &entry;
+        // From the lowest bit up, each one dropped when its entry has been looked at.
+        for (size_t left = Taken[word].load(std::memory_order_acquire); left != 0; left &= left - 1)
+        {
+            Entry& entry = Entries[word * kWordBits + static_cast<size_t>(std::countr_zero(left))];
+            const uintptr_t begin = entry.Begin.load(std::memory_order_acquire);
+            const size_t bytes = entry.Bytes.load(std::memory_order_relaxed);
+            if (begin != 0 && address >= begin && address - begin < bytes &&
+                entry.Begin.load(std::memory_order_acquire) == begin)
+                return &entry;
+        }
     }
     return nullptr;
 }
@@ -70,6 +84,30 @@
     if (!rail || !GiveEmptyMemory(*rail)) PassOn(signal, info, context);
     errno = callersErrno;
 }
+
+// The lowest free place, which is the caller's from now on. kRails: there is none.
+size_t TakePlace()
+{
+    for (size_t word = 0; word < Taken.size(); ++word)
+    {
+        size_t seen = Taken[word].load(std::memory_order_relaxed);
+        while (seen != std::numeric_limits<size_t>::max())
+        {
+            const size_t lowest = ~seen & (seen + 1);
+            const size_t before = Taken[word].fetch_or(lowest, std::memory_order_acquire);
+            if ((before & lowest) == 0) return word * kWordBits + static_cast<size_t>(std::countr_zero(lowest));
+            seen = before; // another thread was quicker
+        }
+    }
+    return kRails;
+}
+
+// Only after the entry has been emptied: the next guard may have it at once.
+void LeavePlace(size_t place)
+{
+    const size_t bit = size_t{1} << (place % kWordBits);
+    Taken[place / kWordBits].fetch_and(~bit, std::memory_order_release);
+}
 } // namespace
 
 bool RailGuard::Install()
@@ -87,19 +125,18 @@
 bool RailGuard::Watch(uint8_t* begin, size_t bytes)
 {
     if (!Installed.load()) return true;
-    for (size_t place = 0; place < Entries.size(); ++place)
+    const size_t place = TakePlace();
+    if (place == kRails)
     {
-        Entry& entry = Entries[place];
-        if (entry.Taken.load(std::memory_order_relaxed) || entry.Taken.exchange(true, std::memory_order_acquire))
-            continue;
-        entry.Faulted.store(false, std::memory_order_relaxed);
-        entry.Bytes.store(bytes, std::memory_order_relaxed);
-        entry.Begin.store(reinterpret_cast<uintptr_t>(begin), std::memory_order_release);
-        Place = place;
-        return true;
+        errno = ENOMEM;
+        return false;
     }
-    errno = ENOMEM;
-    return false;
+    Entry& entry = Entries[place];
+    entry.Faulted.store(false, std::memory_order_relaxed);
+    entry.Bytes.store(bytes, std::memory_order_relaxed);
+    entry.Begin.store(reinterpret_cast<uintptr_t>(begin), std::memory_order_release);
+    Place = place;
+    return true;
 }
 
 void RailGuard::Forget()
@@ -107,7 +144,7 @@
     if (Place == kNone) return;
     Entry& entry = Entries[Place];
     entry.Begin.store(0, std::memory_order_release);
-    entry.Taken.store(false, std::memory_order_release);
+    LeavePlace(Place);
     Place = kNone;
 }
 
